The tests that run Lua scripts through the scheduler and through luajob report a wrong result badly. An event of an unexpected kind can crash the test program through a null pointer. The text of an unexpected error is cut to an unrelated length, and the key path of a source argument update is not checked. The luajob helper does not check that its script file opened, and it leaves the file behind. The origin of the final ItemDone is guessed from the option text.

A mismatch should show what actually arrived. Please also cover a nested key path, an error after printed output, and a traced run for another item.

The scheduler test turns the events of each run into strings of the form kind and payload, and compares them with the wanted list. That is a good way to check a sequence of events, but the conversion lives inside the loop over the cases. The three checks after the loop cannot use it, so each of them takes the first event, calls `get_if` for the kind it hopes for, and dereferences the result at once.

`get_if` returns a null pointer when the event is of another kind. If the script named by `script_from_config` failed, for instance, the single event would be an `ErrorEvent`, the size check would pass, and `get_if<ValueEvent>()->value` would go through null. The test program would then probably die instead of printing the error that explains the failure, and the remaining tests of that process would not run.

The second weakness is the treatment of error text inside the loop. The message is cut to `c.want[0].size() - 6`, where 6 is the length of "Error:". This only makes sense when the first wanted entry is itself the error. In the `update_source_args` case the first entry is `SetSourceArgs:"v"`, which has 17 characters, so an unexpected error starting with "runtime error:" would be shown as "runtime err". The cause is thrown away exactly when somebody needs it.

The same arithmetic prevents a useful case altogether. Take a script that runs `print('hi') error('bad')`. The first wanted entry is `Log:hi`, which has 6 characters, so the present loop cuts the error message to nothing and produces `Error:`. No expectation that mentions the error text could pass there, although printing before failing is a very ordinary thing for a script to do.

I therefore move the conversion into a function of its own, `event_line`, which never shortens anything, and add `event_lines` for a whole run. Each scheduler check then compares strings. If a Value was wanted and an Error came, the comparison fails and prints the full error line. `event_lines` is a template over the container, because the test only needs to iterate over what `test_source` returns and has no reason to fix its exact type.

The tolerance for error text still has to exist, because the message of a failing script probably continues with a traceback after the wanted part. I keep it in the loop and make it depend on position: a received line is replaced by the wanted one only if the wanted line starts with `Error:` and the received line starts with the wanted line. For the existing `error('bad')` case this accepts exactly the messages that the old cut accepted. When the beginning differs, the received line stays whole, so the failure shows all of it.

I considered cutting each error at its first line feed, which would need no knowledge of the wanted text. It does not work here, because the time-out message itself contains a line feed, as the luajob table shows. The check of the busy script compares that message in full, and it must stay that strict. Matching by prefix inside the loop leaves it alone.

The conversion also omits something for source arguments: only the value of a `SetSourceArgsEvent` is written, so `update_source_args({'k'}, 'v')` would pass even if the event carried a wrong or empty key path. The new line joins the keys with dots and puts an equals sign before the JSON. The existing case then expects `SetSourceArgs:k="v"`. A second case with the path `{'a', 'b'}` and the table `{x = 1}` expects `SetSourceArgs:a.b={"x":1}` and then `Value:null`, which pins down the order of the keys as well.

The check of the missing script keeps its search for "Referenced lua script not found 'nope'", since the message may have text around it. Searching the converted line alone would be slightly weaker than today, because a Value containing that text would also pass. I add a check that the line starts with `Error:`, which keeps the requirement on the kind, and both checks print the line when they fail.

On the luajob side, `luajob_run` passes the result of `fopen` straight to `fwrite`. If the temporary folder is full or not writable, that is a null stream, and the test would again probably crash instead of naming the path. I use `ADD_FAILURE` with the path and return an empty text. An `ASSERT` macro is not an option, because the function returns a string and those macros return void.

The helper also leaves its script in the temporary folder. The process id in the file name keeps parallel copies of the program apart, but it also means that each new process tends to leave another file. The shell command has finished reading the script once `run_command` returns its output, so the helper can keep the output, remove the file and then return. The text handed to the callers does not change.

The luajob table derives the origin of the closing ItemDone line by searching the option text, first for `Item(9)` and then for `ItemDiscovery`, with `Item(1)` for everything else. A case for any other item would silently get the wrong expectation. I give `Case` an `origin` member with the default `Item(1)`, so the two cases that pass `--item` state their origin and the others stay as short as they are. Putting it last with a default avoids touching rows that have nothing to say about it.

I add one case to that table: `print('x') return 1` for `Item(9)` with tracing on. It expects a Log line, a Value line and the ItemDone line, all with the origin `Item(9)`. The present table checks another item only with runs that give one event, so this shows that the printed output carries the chosen origin too. It combines two options that the table already uses separately, so I expect it to hold with the tool as it stands.

None of this loosens a check. The wanted texts of the existing luajob rows keep their bytes, the time-out text is still compared in full, and a run with too many or too few events still fails, because whole lists are compared or, for the missing script, the size is asserted before the line is read. What still has to be checked by running the tests is the new error case after `print`. It relies on the log line reaching the scheduler before the error, which is probably so because the existing print case already receives its Log before its Value.

@@ -177,6 +177,34 @@
   EXPECT_EQ(job->globals->find("g")->to_json(), R"("x")");
 }
 
+// One event as "kind:payload", for comparing with what a test wants: the JSON
+// of a value, the whole text of a log line or an error, "key.key=JSON" for
+// source arguments, nothing for the other kinds.
+std::string event_line(const Event& e) {
+  std::string line(event_kind_name(e.kind()));
+  line += ":";
+  if (const auto* v = e.get_if<ValueEvent>()) line += v->value.to_json();
+  if (const auto* l = e.get_if<LogEvent>()) line += l->message;
+  if (const auto* err = e.get_if<ErrorEvent>()) line += err->message.str();
+  if (const auto* s = e.get_if<SetSourceArgsEvent>()) {
+    const char* separator = "";
+    for (const auto& key : s->key_path) {
+      line += separator + key;
+      separator = ".";
+    }
+    line += "=" + s->value.to_json();
+  }
+  return line;
+}
+
+// The lines of all events of a test run, in order.
+template <typename Events>
+std::vector<std::string> event_lines(const Events& events) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) lines.push_back(event_line(e));
+  return lines;
+}
+
 // A test run through the scheduler: trace on, print output as Log events.
 TEST(LuaSource, TestSourceThroughTheScheduler) {
   auto kinds = std::make_shared<SourceFactory>();
@@ -193,47 +221,45 @@
   };
   const Case cases[] = {
       {"print('hi', 1) return {n = 1}", {"Log:hi\t1", "Value:{\"n\":1}"}},
-      {"update_source_args({'k'}, 'v') return 2", {"SetSourceArgs:\"v\"", "Value:2"}},
+      {"update_source_args({'k'}, 'v') return 2", {"SetSourceArgs:k=\"v\"", "Value:2"}},
+      {"update_source_args({'a', 'b'}, {x = 1})", {"SetSourceArgs:a.b={\"x\":1}", "Value:null"}},
       {"signal('RepeatPrevValue')", {"RepeatPreviousValue:"}},
       {"error('bad')", {"Error:runtime error: [string \"script\"]:1: bad"}},
+      {"print('hi') error('bad')", {"Log:hi", "Error:runtime error: [string \"script\"]:1: bad"}},
       {"local t = os.time() sleep(1) return os.time() - t >= 1", {"Value:true"}},
   };
   for (const auto& c : cases) {
     auto result = runtime.block_on(
         handle.test_source(SourceType::Lua, obj({{"script", text(c.script)}}), obj({}), {1}));
     ASSERT_TRUE(result) << c.script;
-    std::vector<std::string> got;
-    for (const auto& e : *result) {
-      std::string line(event_kind_name(e.kind()));
-      line += ":";
-      if (const auto* v = e.get_if<ValueEvent>()) line += v->value.to_json();
-      if (const auto* l = e.get_if<LogEvent>()) line += l->message;
-      if (const auto* s = e.get_if<SetSourceArgsEvent>()) line += s->value.to_json();
-      if (const auto* err = e.get_if<ErrorEvent>())
-        line += err->message.str().substr(0, c.want[0].size() - 6);
-      got.push_back(line);
+    auto got = event_lines(*result);
+    // An error's text may go on after the wanted part (a traceback); one that
+    // begins otherwise stays whole, so that the failure shows all of it.
+    for (std::size_t i = 0; i < got.size() && i < c.want.size(); ++i) {
+      const std::string& want = c.want[i];
+      if (want.starts_with("Error:") && got[i].starts_with(want)) got[i] = want;
     }
     EXPECT_EQ(got, c.want) << c.script;
   }
   auto from_config = runtime.block_on(
       handle.test_source(SourceType::Lua, obj({{"script_from_config", text("code")}}), obj({}), {1}));
   ASSERT_TRUE(from_config);
-  ASSERT_EQ(from_config->size(), 1u);
-  EXPECT_EQ((*from_config)[0].get_if<ValueEvent>()->value.to_json(), R"("from config")");
+  EXPECT_EQ(event_lines(*from_config), (std::vector<std::string>{"Value:\"from config\""}));
 
   auto missing = runtime.block_on(
       handle.test_source(SourceType::Lua, obj({{"script_from_config", text("nope")}}), obj({}), {1}));
   ASSERT_TRUE(missing);
-  ASSERT_EQ(missing->size(), 1u);
-  EXPECT_NE((*missing)[0].get_if<ErrorEvent>()->message.str().find("Referenced lua script not found 'nope'"),
-            std::string::npos);
+  const auto missing_lines = event_lines(*missing);
+  ASSERT_EQ(missing_lines.size(), 1u);
+  EXPECT_TRUE(missing_lines[0].starts_with("Error:")) << missing_lines[0];
+  EXPECT_NE(missing_lines[0].find("Referenced lua script not found 'nope'"), std::string::npos)
+      << missing_lines[0];
   // A short time-out from the settings ends a busy script.
   auto busy =
       runtime.block_on(handle.test_source(SourceType::Lua, obj({{"script", text("while true do end")}}),
                                           obj({{"lua.timeout", Value::from_i64(1)}}), {}));
   ASSERT_TRUE(busy);
-  ASSERT_EQ(busy->size(), 1u);
-  EXPECT_EQ((*busy)[0].get_if<ErrorEvent>()->message.str(), kTimeoutText);
+  EXPECT_EQ(event_lines(*busy), (std::vector<std::string>{"Error:" + std::string(kTimeoutText)}));
 }
 
 // --- luajob ----------------------------------------------------------------------
@@ -252,9 +278,15 @@
   // One file per test process: copies of this program may run side by side.
   const std::string path = ::testing::TempDir() + "/luajob_script_" + std::to_string(::getpid()) + ".lua";
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write the script to " << path;
+    return {};
+  }
   std::fwrite(script.data(), 1, script.size(), f);
   std::fclose(f);
-  return run_command(luajob() + " " + options + " < " + path);
+  std::string out = run_command(luajob() + " " + options + " < " + path);
+  std::remove(path.c_str());
+  return out;
 }
 
 TEST(LuaJob, PrintsEveryMessage) {
@@ -262,6 +294,9 @@
     const char* script;
     const char* options;
     const char* out;
+    // The item of the closing ItemDone; the default is the one luajob takes
+    // without --item.
+    const char* origin = "Item(1)";
   };
   const Case cases[] = {
       {"return {1, 'a', true, {b = 2.5}}", "",
@@ -270,26 +305,27 @@
        "{\"event\":\"Log\",\"origin\":\"Item(1)\",\"message\":\"x\\tnil\"}\n"
        "{\"event\":\"Value\",\"origin\":\"Item(1)\",\"value\":1}\n"},
       {"signal('RepeatPrevValue')", "--item 'Item(9)'",
-       "{\"event\":\"RepeatPreviousValue\",\"origin\":\"Item(9)\"}\n"},
+       "{\"event\":\"RepeatPreviousValue\",\"origin\":\"Item(9)\"}\n", "Item(9)"},
+      {"print('x') return 1", "--item 'Item(9)' --set system.enable_trace=true",
+       "{\"event\":\"Log\",\"origin\":\"Item(9)\",\"message\":\"x\"}\n"
+       "{\"event\":\"Value\",\"origin\":\"Item(9)\",\"value\":1}\n",
+       "Item(9)"},
       {"update_source_args({'a', 'b'}, {x = 1})", "",
        "{\"event\":\"SetSourceArgs\",\"origin\":\"Item(1)\",\"key_path\":[\"a\",\"b\"],\"value\":{\"x\":1}}\n"
        "{\"event\":\"Value\",\"origin\":\"Item(1)\",\"value\":null}\n"},
       {"return config.a + g", "--set lua.config.copy_to=config --config a=2 --globals '{\"g\":3}'",
        "{\"event\":\"Value\",\"origin\":\"Item(1)\",\"value\":5}\n"},
       {"return 1", "--item 'ItemDiscoveryRule(4)'",
-       "{\"event\":\"ItemDiscovery\",\"origin\":\"ItemDiscoveryRule(4)\",\"items\":1}\n"},
+       "{\"event\":\"ItemDiscovery\",\"origin\":\"ItemDiscoveryRule(4)\",\"items\":1}\n",
+       "ItemDiscoveryRule(4)"},
       {"while true do end", "--set lua.timeout=1",
        "{\"event\":\"Error\",\"origin\":\"Item(1)\",\"message\":\"Lua script runner timeout:\\n\\tdeadline "
        "has "
        "elapsed\"}\n"},
   };
   for (const auto& c : cases) {
-    std::string done =
-        std::string("{\"message\":\"ItemDone\",\"origin\":\"") +
-        (std::string(c.options).find("Item(9)") != std::string::npos         ? "Item(9)"
-         : std::string(c.options).find("ItemDiscovery") != std::string::npos ? "ItemDiscoveryRule(4)"
-                                                                             : "Item(1)") +
-        "\"}\n";
+    const std::string done =
+        std::string("{\"message\":\"ItemDone\",\"origin\":\"") + c.origin + "\"}\n";
     EXPECT_EQ(luajob_run(c.script, c.options), std::string(c.out) + done) << c.script;
   }
 }
